The scene tests can see LateUpdate, FixedUpdate and OnApplicationQuit arrive in the journal, but the recording component cannot do anything inside them. What happens when game code acts from those callbacks is therefore barely pinned. Let tests act there as they already can in Update, and cover:

- switching the enabled flag in a fixed step and in LateUpdate
- spawning in LateUpdate, including an object destroyed at once
- requesting a destroy or a reload from a fixed step, Update or LateUpdate
- quitting during LateUpdate
- destroying an object from a quit callback

Existing checks stay as they are.

Recorder is the component these tests use to watch the lifecycle. It writes an entry for a callback and then runs a hook, so a test can act at that exact moment. Six callbacks have a hook: Awake, OnEnable, Start, Update, OnDisable and OnDestroy. The other three, LateUpdate, FixedUpdate and OnApplicationQuit, pass `{}` to Note. The comment above the hook members says so openly: a test can see those calls but cannot act inside them.

That gap matters because the scene's promises are about timing. The header says that Destroy takes effect at the end of the frame, that RequestReload reloads at the end of the frame, and that Quit calls every awake component once. A fixed step is where gameplay reacts to physics, and LateUpdate is the last pass before destroys and the reload. Both are natural places for such requests, and a request that works from Update could still be mishandled in either one.

The smallest way to close the gap is to give Recorder the three missing hooks and pass them to Note as the others are. Note already takes a `const Hook&`, so it needs no change. An unset hook is an empty std::function, which is what `{}` produces today, so a test that sets none of the new hooks gets the same journal as before. The comment above the members becomes false and has to be replaced. The useful thing to say there now is that per-frame hooks run again in each pass, so a hook meant to act once must clear itself.

I also consider a small component for each callback, in the manner of FixedSpawner, which spawns from a fixed step. That would mean another class for LateUpdate and another for quitting, each with its own rule for acting once, and none of them would write to the journal. With hooks, the cause and its consequences land in one ordered list, and that list is what these tests compare.

FixedSpawner itself stays, although a hook could now do its work. The scene calls per-frame callbacks only on components whose class overrides them, and Recorder overrides all four. FixedSpawner overrides just FixedUpdate, so its test also covers a component with a single per-frame callback. Replacing it would quietly lose that, so its comment should give the reason, or the next reader will remove it as a duplicate.

Destroy and reload need the same question asked from three passes. A short table of passes, each with a name and a pointer to the Recorder hook member, lets one test body cover the fixed step, Update and LateUpdate. The expected journal is the same for all three, and that sameness is the rule being checked: the pass that makes the request must not change when it is carried out.

For destroy, take a killer and an object P created after it, in a frame that has one fixed step. Suppose the killer asks for the destroy in its FixedUpdate. Under the present lines this cannot be written with Recorder, because FixedUpdate passes `{}` and nothing runs. With the hook, the expected entries are killer.FixedUpdate, p.FixedUpdate, killer.Update, p.Update, killer.LateUpdate, p.LateUpdate, p.OnDisable and p.OnDestroy. If the request comes from LateUpdate, the list must be exactly the same, which also shows that a request made in the last pass is not held over to the next frame.

The reload case has the same shape. Level0 asks for the reload and must still finish its Update and LateUpdate, then get OnDisable and OnDestroy, before level1 wakes. The builder numbers the tags through a counter, so old and new components can be told apart. The hook is attached after loading, to the old component only, so the rebuilt level cannot ask again. One more frame then shows level1 starting and updating, with the reload count still at one.

The enabled flag needs a case where the order of components is chosen with care. When component a switches itself off in a fixed step, it must miss Update and LateUpdate in that frame. When b, which comes later in the hierarchy, switches a back on from LateUpdate, a gets OnEnable at once, but the pass has already gone by a. I avoid the opposite arrangement, in which an earlier component switches a later one in the middle of a pass. The header does not say outright what happens there, and a test should not settle it by accident.

An object spawned in LateUpdate wakes inside the call but has not started, so it gets no LateUpdate in that frame. In the next frame both shot and tip start before gun.Update. A related edge is an object made and destroyed within one LateUpdate. It has woken and been enabled, so it is owed OnDisable and OnDestroy, but it must not start. In the first frame the whole journal can be compared, because no fixed step falls there, and a frame later maker.Start must still be the only Start entry.

Quitting has two cases. If b quits from LateUpdate, the quit callbacks for a, b and c run inside that call, and c.LateUpdate follows them, because the pass goes on. The neighbouring test for Update suggests this already. Comparing LateUpdate and Quit entries together also pins that the callbacks run inside the call and not after the pass.

The second case is an OnApplicationQuit that destroys another object. Destroy only marks the object until the end of a frame, so b is still awake when its turn comes and must hear the quit. Comparing the full journal with a.Quit and b.Quit shows at once that b is called and that no OnDisable or OnDestroy slips in. IsPendingDestroy then confirms that the request was taken.

I leave some things out of the quit tests on purpose. Calling Quit again from within a quit callback depends on whether the scene marks itself as quitting before or after it makes the calls. Whether an object instantiated there hears the quit depends on how the components are collected. The header answers neither, so an expectation would be a guess.

Lifetimes need attention where a test builds its own Scene for each pass. The journal is declared before the scene, because teardown still writes OnDisable and OnDestroy entries through its address. The same goes for the load counter, which the builder captures by reference and the scene keeps for reloads. The new hooks capture locals only for callbacks that run during a Tick or a Quit, so nothing reaches them during the fixture's teardown.

@@ -33,20 +33,20 @@
     Recorder(Journal& journal, std::string tag) : _journal(&journal), _tag(std::move(tag)) {}
     const std::string& Tag() const { return _tag; }
 
-    // An empty hook is skipped. LateUpdate, FixedUpdate and OnApplicationQuit pass an empty one to
-    // Note, so a test can see those calls in the journal but cannot act inside them.
-    Hook onAwake, onEnable, onStart, onUpdate, onDisable, onDestroy;
+    // One hook for each callback below, run inside it; an empty hook is skipped. The per-frame ones
+    // run again in every pass, so a hook that is to act only once has to clear itself.
+    Hook onAwake, onEnable, onStart, onFixedUpdate, onUpdate, onLateUpdate, onDisable, onDestroy, onQuit;
 
 protected:
     void Awake() override { Note("Awake", onAwake); }
     void OnEnable() override { Note("OnEnable", onEnable); }
     void Start() override { Note("Start", onStart); }
     void Update() override { Note("Update", onUpdate); }
-    void LateUpdate() override { Note("LateUpdate", {}); }
-    void FixedUpdate() override { Note("FixedUpdate", {}); }
+    void LateUpdate() override { Note("LateUpdate", onLateUpdate); }
+    void FixedUpdate() override { Note("FixedUpdate", onFixedUpdate); }
     void OnDisable() override { Note("OnDisable", onDisable); }
     void OnDestroy() override { Note("OnDestroy", onDestroy); }
-    void OnApplicationQuit() override { Note("Quit", {}); }
+    void OnApplicationQuit() override { Note("Quit", onQuit); }
 
 private:
     void Note(const char* what, const Hook& hook) {
@@ -63,6 +63,15 @@
     Journal* _journal;
     std::string _tag;
 };
+
+// A pass of the frame and the hook that runs inside it, for tests that make one request from each.
+struct FramePass {
+    const char* name;
+    Recorder::Hook Recorder::*hook;
+};
+constexpr FramePass FramePasses[] = {{"FixedUpdate", &Recorder::onFixedUpdate},
+                                     {"Update", &Recorder::onUpdate},
+                                     {"LateUpdate", &Recorder::onLateUpdate}};
 
 // The entries of a journal for the named callbacks only, in order.
 Journal Only(const Journal& journal, std::initializer_list<std::string_view> callbacks) {
@@ -305,6 +314,35 @@
     EXPECT_THAT(Only(journal, {"Start", "Update"}), ElementsAre("late.Start", "late.Update"));
 }
 
+TEST_F(EngineLifecycle, EnabledFlagChangedInAFixedStepOrLateUpdateCountsFromTheNextPass) {
+    Recorder* a = nullptr;
+    Recorder* b = nullptr;
+    scene.Load([&](Scene& s) {
+        a = &Add(s.CreateObject("A"), "a");
+        b = &Add(s.CreateObject("B"), "b");
+    });
+    Frames(1);
+    a->onFixedUpdate = [](Recorder& self) {
+        self.SetEnabled(false);
+        self.onFixedUpdate = nullptr;
+    };
+    b->onLateUpdate = [&](Recorder& self) {
+        a->SetEnabled(true);
+        self.onLateUpdate = nullptr;
+    };
+    journal.clear();
+    Frames(1);  // the first fixed step falls in this frame
+    // a misses Update and LateUpdate. It is back on before the frame ends, but the LateUpdate pass
+    // has already gone by it, as a comes before b in the hierarchy.
+    EXPECT_THAT(Only(journal, {"FixedUpdate", "Update", "LateUpdate", "OnEnable", "OnDisable"}),
+                ElementsAre("a.FixedUpdate", "a.OnDisable", "b.FixedUpdate", "b.Update", "b.LateUpdate", "a.OnEnable"));
+
+    journal.clear();
+    Frames(1);
+    EXPECT_THAT(Only(journal, {"FixedUpdate", "Update", "LateUpdate"}),
+                ElementsAre("a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"));
+}
+
 TEST_F(EngineLifecycle, CallbacksThatChangeActivationTakeEffectAtOnce) {
     GameObject* sleeper = nullptr;
     scene.Load([&](Scene& s) {
@@ -417,7 +455,26 @@
                             "shot.LateUpdate", "tip.LateUpdate"));
 }
 
-// Spawns once from a fixed step, as a physics callback would.
+TEST_F(EngineInstantiate, OneMadeDuringLateUpdateWaitsForTheNextFrame) {
+    const TemplateOf<Recorder> shot = MakeShot();
+    scene.Load([&](Scene& s) {
+        Add(s.CreateObject("Gun"), "gun").onLateUpdate = [&](Recorder& self) {
+            scene.Instantiate(shot, nullptr, {0, 0, 5});
+            self.onLateUpdate = nullptr;
+        };
+    });
+    Frames(2);
+    // The new objects wake inside the pass but have not started, so they get no LateUpdate from it.
+    EXPECT_THAT(Only(journal, {"Awake", "Start", "Update", "LateUpdate"}),
+                ElementsAre("gun.Awake", "gun.Start", "gun.Update", "gun.LateUpdate", "shot.Awake",
+                            "tip.Awake",  // frame 1
+                            "shot.Start", "tip.Start", "gun.Update", "shot.Update", "tip.Update", "gun.LateUpdate",
+                            "shot.LateUpdate", "tip.LateUpdate"));
+}
+
+// Spawns once from a fixed step, as a physics callback would. Recorder overrides every per-frame
+// callback; this class overrides FixedUpdate alone, so it also shows that the scene calls a
+// component that has just one of them.
 class FixedSpawner : public Component {
 public:
     std::function<void()> spawn;
@@ -485,6 +542,36 @@
     EXPECT_THAT(Only(journal, {"Update"}), ElementsAre("killer.Update"));
 }
 
+TEST_F(EngineDestroy, WaitsForTheEndOfTheFrameWhicheverPassAsksForIt) {
+    for (const FramePass& pass : FramePasses) {
+        SCOPED_TRACE(pass.name);
+        Journal log;
+        Scene s;
+        Recorder* killer = nullptr;
+        Ref<GameObject> doomed;
+        s.Load([&](Scene& sc) {
+            killer = &sc.CreateObject("Killer").AddComponent<Recorder>(log, "killer");
+            GameObject& p = sc.CreateObject("P");
+            p.AddComponent<Recorder>(log, "p");
+            doomed = p;
+        });
+        s.Tick(Frame);
+        killer->*pass.hook = [&](Recorder& self) {
+            s.Destroy(*doomed);
+            self.*pass.hook = nullptr;
+        };
+        log.clear();
+        s.Tick(Frame);  // the first fixed step falls in this frame
+        // The same list for every pass: P finishes the frame, and the frame it was asked in is also
+        // the one that removes it.
+        EXPECT_THAT(Only(log, {"FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"}),
+                    ElementsAre("killer.FixedUpdate", "p.FixedUpdate", "killer.Update", "p.Update",
+                                "killer.LateUpdate", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"));
+        EXPECT_TRUE(doomed.IsNone());
+        EXPECT_EQ(s.RootObjects().size(), 1u);
+    }
+}
+
 TEST_F(EngineDestroy, IsPendingUntilTheFrameEnds) {
     GameObject* object = nullptr;
     scene.Load([&](Scene& s) {
@@ -504,6 +591,25 @@
     // Destroy was called outside a tick, so the request waits for the end of the next one. The two
     // calls lead to one set of callbacks.
     EXPECT_THAT(Only(journal, {"OnDisable", "OnDestroy"}), ElementsAre("o.OnDisable", "o.OnDestroy"));
+}
+
+TEST_F(EngineDestroy, AnObjectMadeAndDestroyedInLateUpdateIsCleanedUpWithoutStarting) {
+    scene.Load([&](Scene& s) {
+        Add(s.CreateObject("Maker"), "maker").onLateUpdate = [&](Recorder& self) {
+            GameObject& brief = scene.CreateObject("Brief");
+            Add(brief, "brief");
+            scene.Destroy(brief);
+            self.onLateUpdate = nullptr;
+        };
+    });
+    Frames(1);
+    // It woke and was enabled, so it is owed both clean-up callbacks although it never started.
+    EXPECT_THAT(journal, ElementsAre("maker.Awake", "maker.OnEnable", "maker.Start", "maker.Update",
+                                     "maker.LateUpdate", "brief.Awake", "brief.OnEnable", "brief.OnDisable",
+                                     "brief.OnDestroy"));
+    EXPECT_EQ(scene.Find("Brief"), nullptr);
+    Frames(1);
+    EXPECT_THAT(Only(journal, {"Start"}), ElementsAre("maker.Start"));
 }
 
 TEST_F(EngineDestroy, InactiveObjectsGetOnDestroyOnlyIfTheyWoke) {
@@ -947,6 +1053,32 @@
                 ElementsAre("level1.Start", "piece1.Start", "keep.Update", "level1.Update", "piece1.Update"));
 }
 
+TEST_F(EngineReload, WaitsForTheEndOfTheFrameWhicheverPassAsksForIt) {
+    for (const FramePass& pass : FramePasses) {
+        SCOPED_TRACE(pass.name);
+        int loads = 0;
+        Journal log;
+        Scene s;
+        s.Load([&](Scene& sc) {
+            sc.CreateObject("Level").AddComponent<Recorder>(log, "level" + std::to_string(loads));
+            ++loads;
+        });
+        s.Tick(Frame);
+        // Set on the old component only, so the rebuilt level does not ask for another reload.
+        s.Find("Level")->GetComponent<Recorder>()->*pass.hook = [&](Recorder&) { s.RequestReload(); };
+        log.clear();
+        s.Tick(Frame);  // the first fixed step falls in this frame
+        EXPECT_THAT(Only(log, {"FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy", "Awake"}),
+                    ElementsAre("level0.FixedUpdate", "level0.Update", "level0.LateUpdate", "level0.OnDisable",
+                                "level0.OnDestroy", "level1.Awake"));
+
+        log.clear();
+        s.Tick(Frame);
+        EXPECT_THAT(Only(log, {"Start", "Update"}), ElementsAre("level1.Start", "level1.Update"));
+        EXPECT_EQ(s.ReloadCount(), 1u);
+    }
+}
+
 TEST_F(EngineReload, AnObjectMovedUnderAnotherOnItsWayOutGoesOnceWithIt) {
     // The first level object's clean-up takes the second one along (it parents it to itself): the second
     // is destroyed with the first, once, and the reload does not reach it again.
@@ -1000,6 +1132,22 @@
     EXPECT_THAT(journal, ElementsAre("a.Quit", "b.Quit"));
     scene.Quit();  // a second request does not repeat the callbacks
     EXPECT_THAT(journal, ElementsAre("a.Quit", "b.Quit"));
+}
+
+TEST_F(EngineQuit, AnObjectDestroyedByAQuitCallbackStillHearsTheQuit) {
+    GameObject* b = nullptr;
+    scene.Load([&](Scene& s) {
+        Add(s.CreateObject("A"), "a").onQuit = [&](Recorder&) { scene.Destroy(*b); };
+        b = &s.CreateObject("B");
+        Add(*b, "b");
+    });
+    Frames(1);
+    journal.clear();
+    scene.Quit();
+    // The destroy waits for the end of a frame, so b is still awake when its turn comes, and no
+    // OnDisable or OnDestroy is in the list yet.
+    EXPECT_THAT(journal, ElementsAre("a.Quit", "b.Quit"));
+    EXPECT_TRUE(b->IsPendingDestroy());
 }
 
 TEST_F(EngineQuit, QuittingDuringUpdateLeavesThatFramesUpdatesIntact) {
@@ -1029,4 +1177,19 @@
     EXPECT_THAT(Only(journal, {"Update"}), ElementsAre("a.Update", "b.Update", "c.Update"));
 }
 
+TEST_F(EngineQuit, QuittingDuringLateUpdateLeavesTheRestOfThePassIntact) {
+    scene.Load([&](Scene& s) {
+        Add(s.CreateObject("A"), "a");
+        Add(s.CreateObject("B"), "b").onLateUpdate = [&](Recorder& self) {
+            scene.Quit();
+            self.onLateUpdate = nullptr;
+        };
+        Add(s.CreateObject("C"), "c");
+    });
+    Frames(1);
+    // All the quit callbacks run inside b's LateUpdate, and the pass then goes on to c.
+    EXPECT_THAT(Only(journal, {"LateUpdate", "Quit"}),
+                ElementsAre("a.LateUpdate", "b.LateUpdate", "a.Quit", "b.Quit", "c.Quit", "c.LateUpdate"));
+}
+
 }  // namespace
